The registration tests cover plug-in data, a deformer node and a command, but transforms and shapes are never registered, and neither is a deformer weight map that is named through its attribute object. A refused removal is checked for a command alone. A mistake in one of these steps, such as a wrong log line or a missing inverse action, would pass unnoticed and surface at plug-in load or unload. The tests should cover transforms, shapes and weight maps given by attribute object, including refused registrations, a null attribute object and refused removals of registered types.

The long test that undoes its steps in reverse starts with plug-in data, a deformer node and a command. Right after those it makes two attributes paintable, and it expects six entries in deregistrationList. Transforms and shapes take no part in it, although each has a registration template of its own. A fault in either template would therefore leave these tests green.

Refusals have a similar gap. The test next to the exception test makes registerData fail for regData and checks the log line "Error: register regData". The transform, shape and command templates each have their own text and their own return path, so that one refusal says nothing about them. The log text matters here, because it tells whoever loads the plug-in which step went wrong.

On the removal side, the only forced failure is deregisterCommand for regCommand. Types are removed by id and commands by name, so a refused command says little about a refused node. I want a case in which the data type, the deformer, the transform and the shape all refuse to go, with one log line expected for each.

Before adding cases I look at how the list is run. TearDown has a loop that calls the last entry and pops it, and the long test has nearly the same loop with a failure counter. My new cases need that loop as well. A third and fourth copy would be easy to get subtly wrong, for instance by popping only on success, which would never finish after a refusal.

So I put the loop in the fixture as undoAll, which returns the number of refused actions. TearDown ignores the result, as it ignores the individual statuses today. The long test expects 1 from it, which is the value its local counter is compared with now. TearDown still clears the injected failures first, so its final run isn't refused by a failure left over from the test body.

The transform and the shape need small test classes. I considered deriving them from the specific transform and shape base classes, but the registration templates only use the name, the id, the creator and the initialize function. Deriving from MPxNode supplies a real node object for the creator, and I don't expect registration to call that creator at all. The shape also needs a UI class, and a struct whose creator returns a null pointer is sufficient because no shape is drawn here.

The new type ids continue the sequence used by the existing classes, with 0x7C003 for regTransform and 0x7C004 for regShape. All the types can then be registered at the same time, which both the long test and the removal test require. It still has to be checked that no other test in the same executable leaves one of these ids registered, though that is unlikely.

For refused registrations I give each kind a different status: kNotFound for the transform, kInsufficientMemory for the shape and kInvalidParameter for the command. If all three failed with kFailure, a template that replaced the status with a general failure would still pass. With distinct values, such a template returns kFailure where the test expects, say, kNotFound. The list must stay empty afterwards, since a refused step has nothing to undo.

The expected texts in that test look uneven: "Error registering regTransform" beside "Error: register shape regShape". I pin them as they are. Making the wording uniform would change what the plug-in reports, which is a separate decision from testing it. The comparison covers the whole vector of log texts, so a duplicated or additional line fails the test too.

In the long test the transform and the shape go in after the deformer node and before the command. Take the size check as an example. Today the list holds six entries at that point and the check expects 6u. With the two extra registrations it holds eight, and the check expects 8u. If the shape template forgot its inverse action, the size would be 7 and the test would fail there. The later refusal of regCommand still gives a count of 1, which also shows that the transform and the shape are removed without complaint.

The weight map case uses RegDeformer::extra, the attribute object that initialize creates under the name extraMap. Passing it to the deformer variant should give the entry "regDeformer.extraMap multiFloat deformer". The long test passes the same object to the extra variant and expects the word plain at the end. The last word therefore distinguishes the two variants, and a mix-up of the deformer flag is caught. I keep this in a separate test so that one attribute isn't made paintable twice in the same run.

The same test first passes MObject::kNullObj, which is what a caller effectively has when the node isn't registered yet. The call must fail with the line about getting the attribute name. The list must stay at one entry, the node's own, and no paintable entry may appear. The valid call follows and raises the size to two, and undoAll returns 0 and leaves no paintable behind.

For refused removals, the order of the log lines is a useful check in itself. The types are registered as data, deformer, transform and shape, so the expected lines name regShape, regTransform, regDeformer and regData. The injected failures are keyed by registered name, and a removal missing from the list would give one line fewer and a lower count. With all four refused, undoAll returns 4 and the list is empty, which confirms that a refusal doesn't stop the remaining actions.

A refused removal leaves its type registered and its list entry gone, so TearDown can't clean it up. The long test already deals with this for regCommand by removing the command directly once the failure is cleared. I do the same for the four types and expect each direct removal to succeed. That checks that the types really were still registered, and it keeps them from affecting later tests that register the same names.

@@ -6,6 +6,7 @@
 #include <maya/MPxCommand.h>
 #include <maya/MPxData.h>
 #include <maya/MPxDeformerNode.h>
+#include <maya/MPxNode.h>
 #include <maya_standin/Messages.h>
 #include <maya_standin/Session.h>
 #include <maya_standin/TestHooks.h>
@@ -49,6 +50,30 @@
 MObject RegDeformer::extra;
 bool RegDeformer::throwRuntime = false, RegDeformer::throwOther = false;
 
+// The templates read only the statics, so the plain node base is enough for a transform and a
+// shape that are registered but never created.
+struct RegTransform : MPxNode {
+  static const MString kTypeName;
+  static const MTypeId kTypeId;
+  static void* creator() { return new RegTransform; }
+  static MStatus initialize() { return MStatus::kSuccess; }
+};
+const MString RegTransform::kTypeName("regTransform");
+const MTypeId RegTransform::kTypeId(0x7C003);
+
+struct RegShape : MPxNode {
+  static const MString kTypeName;
+  static const MTypeId kTypeId;
+  static void* creator() { return new RegShape; }
+  static MStatus initialize() { return MStatus::kSuccess; }
+};
+const MString RegShape::kTypeName("regShape");
+const MTypeId RegShape::kTypeId(0x7C004);
+
+struct RegShapeUI {
+  static void* creator() { return nullptr; }
+};
+
 struct RegCommand : MPxCommand {
   static const MString kCommandName;
   static void* creator() { return new RegCommand; }
@@ -68,11 +93,19 @@
     // The list is global and outlives a test, so whatever is left in it is undone here, newest
     // first. Injected failures are cleared beforehand; otherwise a removal could be refused again
     // and its registration would stay behind for the next test.
+    undoAll();
+    RegDeformer::throwRuntime = RegDeformer::throwOther = false;
+  }
+  // Runs the actions from the back, so later steps are undone before those they build on, and
+  // returns how many were refused. The entry is popped whether or not it succeeded; a refused one
+  // would otherwise keep the loop running forever.
+  int undoAll() {
+    int refused = 0;
     while (!deregistrationList.empty()) {
-      deregistrationList.back()(plugin);
+      if (!deregistrationList.back()(plugin)) ++refused;
       deregistrationList.pop_back();
     }
-    RegDeformer::throwRuntime = RegDeformer::throwOther = false;
+    return refused;
   }
   // Declared before the plugin because members are initialised in order and the plugin is built
   // from it.
@@ -88,6 +121,21 @@
   EXPECT_EQ(registerPluginData<RegData>(plugin), MStatus::kLicenseFailure);
   EXPECT_TRUE(deregistrationList.empty());
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"Error: register regData"}));
+}
+
+TEST_F(Templates, RefusedTransformShapeAndCommandKeepTheirStatus) {
+  Orvane::test::LogCapture log;
+  // Three different codes, so a status replaced by a general failure is noticed.
+  MayaStandin::failRegistration("registerTransform", "regTransform", MStatus::kNotFound);
+  MayaStandin::failRegistration("registerShape", "regShape", MStatus::kInsufficientMemory);
+  MayaStandin::failRegistration("registerCommand", "regCommand", MStatus::kInvalidParameter);
+  EXPECT_EQ(registerPluginTransform<RegTransform>(plugin), MStatus::kNotFound);
+  EXPECT_EQ((registerPluginShape<RegShape, RegShapeUI>(plugin)), MStatus::kInsufficientMemory);
+  EXPECT_EQ(registerPluginCommand<RegCommand>(plugin), MStatus::kInvalidParameter);
+  EXPECT_TRUE(deregistrationList.empty());
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"Error registering regTransform",
+                                                   "Error: register shape regShape",
+                                                   "Error: register command regCommand"}));
 }
 
 TEST_F(Templates, InitializeExceptionsOfEveryKindFailTheNode) {
@@ -110,17 +158,35 @@
   EXPECT_TRUE(deregistrationList.empty());
 }
 
+TEST_F(Templates, ADeformerAttributeIsMadePaintableFromItsHandle) {
+  ASSERT_TRUE(registerPluginNode<RegDeformer>(plugin, MPxNode::kDeformerNode));
+  Orvane::test::LogCapture log;
+  // A null handle has no name to look up, so only the node's own inverse action is in the list.
+  EXPECT_FALSE(makePluginDeformerAttributePaintable<RegDeformer>("multiFloat", MObject::kNullObj));
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{
+                             "Error: getting attribute name for paintable deformer attribute on regDeformer"}));
+  EXPECT_EQ(deregistrationList.size(), 1u);
+  EXPECT_TRUE(MayaStandin::paintables().empty());
+  ASSERT_TRUE(makePluginDeformerAttributePaintable<RegDeformer>("multiFloat", RegDeformer::extra));
+  EXPECT_EQ(MayaStandin::paintables(), (std::vector<std::string>{"regDeformer.extraMap multiFloat deformer"}));
+  EXPECT_EQ(deregistrationList.size(), 2u);
+  EXPECT_EQ(undoAll(), 0);
+  EXPECT_TRUE(MayaStandin::paintables().empty());
+}
+
 TEST_F(Templates, StepsAppendInverseActionsThatUndoThemInReverse) {
   ASSERT_TRUE(registerPluginData<RegData>(plugin));
   ASSERT_TRUE(registerPluginNode<RegDeformer>(plugin, MPxNode::kDeformerNode));
+  ASSERT_TRUE(registerPluginTransform<RegTransform>(plugin));
+  ASSERT_TRUE((registerPluginShape<RegShape, RegShapeUI>(plugin)));
   ASSERT_TRUE(registerPluginCommand<RegCommand>(plugin));
   ASSERT_TRUE(makePluginAttributePaintable<RegDeformer>("multiFloat", "weights"));
   // This needs the attribute object that initialize created, so the node's registration has to
   // come first.
   ASSERT_TRUE(makePluginExtraAttributePaintable<RegDeformer>("doubleArray", RegDeformer::extra));
   ASSERT_TRUE(registerPluginEventCallback("SelectionChanged", [](void*) {}));
-  // Six steps, one inverse action each.
-  EXPECT_EQ(deregistrationList.size(), 6u);
+  // Eight steps, one inverse action each.
+  EXPECT_EQ(deregistrationList.size(), 8u);
   EXPECT_EQ(MayaStandin::paintables(), (std::vector<std::string>{"regDeformer.weights multiFloat deformer",
                                                                  "regDeformer.extraMap doubleArray plain"}));
   // The first argument adds the -rm flag, which turns making paintable into its removal; the third
@@ -132,15 +198,7 @@
   // One refused removal: its line, and the other actions still run.
   Orvane::test::LogCapture log;
   MayaStandin::failRegistration("deregisterCommand", "regCommand", MStatus::kFailure);
-  int failed = 0;
-  // Actions run from the back, so later steps are undone before those they build on. The entry is
-  // popped whether or not it succeeded; a refused one would otherwise keep the loop running
-  // forever.
-  while (!deregistrationList.empty()) {
-    if (!deregistrationList.back()(plugin)) ++failed;
-    deregistrationList.pop_back();
-  }
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(undoAll(), 1);
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"Error: deregister command regCommand"}));
   EXPECT_TRUE(MayaStandin::paintables().empty());
   MayaStandin::clearFailures();
@@ -150,4 +208,24 @@
   EXPECT_FALSE(registerPluginEventCallback("NoSuchEvent", [](void*) {}));
 }
 
+TEST_F(Templates, RefusedTypeRemovalsAreLoggedInReverseOrder) {
+  ASSERT_TRUE(registerPluginData<RegData>(plugin));
+  ASSERT_TRUE(registerPluginNode<RegDeformer>(plugin, MPxNode::kDeformerNode));
+  ASSERT_TRUE(registerPluginTransform<RegTransform>(plugin));
+  ASSERT_TRUE((registerPluginShape<RegShape, RegShapeUI>(plugin)));
+  Orvane::test::LogCapture log;
+  MayaStandin::failRegistration("deregisterData", "regData", MStatus::kFailure);
+  for (const char* name : {"regDeformer", "regTransform", "regShape"})
+    MayaStandin::failRegistration("deregisterNode", name, MStatus::kFailure);
+  EXPECT_EQ(undoAll(), 4);
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"Error: deregister regShape", "Error: deregister regTransform",
+                                                   "Error: deregister regDeformer", "Error: deregister regData"}));
+  // The types are still registered but no longer in the list, so they are removed directly.
+  MayaStandin::clearFailures();
+  EXPECT_TRUE(plugin.deregisterNode(RegShape::kTypeId));
+  EXPECT_TRUE(plugin.deregisterNode(RegTransform::kTypeId));
+  EXPECT_TRUE(plugin.deregisterNode(RegDeformer::kTypeId));
+  EXPECT_TRUE(plugin.deregisterData(RegData::kTypeId));
+}
+
 }  // namespace
